When a colour cell holds a name from the colour set, and the set gives that name a text that is not a hexadecimal colour (such as "blue" or an empty text), the grid still makes up a colour for it, usually a near-black one. Such a name should be treated like any other name the grid cannot resolve: kept as typed and shown black on white. Otherwise users see a colour nobody defined.

handleCellColor is strict about what the user types and lax about what the colour set supplies. For typed text it strips "&c", "&h" or "#" and requires every remaining character to be a hexadecimal digit. For a name found in ColorSet it passes the trimmed value to colourFromText, which always returns a QColor, and then sets named to true without asking whether that value was a colour at all. The check on !hexadecimal && !named therefore lets the name through, although the comment above says that turning an unknown text into a number would lose it.

Take a set that maps "Sky" to "blue". Today colourFromText finds no prefix and hands "blue" to colourFromHex, which probably reads the leading hexadecimal digits and stops at the first other character. Only the "b" then counts, and the colour becomes 00000B. If ColorValueDisplay is on, the cell's text is probably built from that number too, so the name itself is replaced. With the stricter reading, "blue" gives no colour, the tag becomes "&c0,&cFFFFFF" and the function returns "Sky". If the set maps "Sky" to "&c87CEEB", the value passes the digit test, named is true and the colour is 87CEEB, as it is now.

The simplest sound fix is to have one definition of a colour text. The digit test already exists inline in handleCellColor, so I move it into colourFromText and let that function return an empty std::optional<QColor> when the text is no colour. Both the typed text and the colour set's value then go through the same test, and the two conditions before the fallback become one. I could instead follow "blue" to another entry of the set, but that would be a new feature and would need protection against names that refer to each other. Rejecting such entries while the definition loads would not be enough, because ColorSet is a public field of the grid and can be filled in other ways.

The stricter test has consequences beyond plain words. An empty value, a prefix without digits, and a value that merely starts with digits, such as "255,0,0", all stop counting as colours, and their names fall back to black on white. Typed text keeps its present treatment: the prefixes are still matched without regard to case, and hexadecimal text still takes precedence over a name of the set. The search also still stops at the first matching name, so an unusable value does not make it look for a later entry with the same name.

A test should fill ColorSet with a usable value, a word and an empty text, then check the returned text and the cell tag for each name. It should run the word case with ColorValueDisplay both on and off, since returning the name unchanged matters most when it is on. The header describes the return value as the text the line stores, so a wrong result there could outlast the display.

@@ -26,15 +26,21 @@
 }
 
 // A colour text as the colour cells accept it: "&c", "&h" or "#" and hexadecimal digits, or
-// the digits alone.
-QColor colourFromText(const QString& text)
+// the digits alone. Any other text is no colour and gives none.
+std::optional<QColor> colourFromText(const QString& text)
 {
+    QStringView digits = text;
     if (text.startsWith(QLatin1String("&c"), Qt::CaseInsensitive) ||
         text.startsWith(QLatin1String("&h"), Qt::CaseInsensitive))
-        return colourFromHex(QStringView(text).mid(2));
-    if (text.startsWith(QLatin1Char('#')))
-        return colourFromHex(QStringView(text).mid(1));
-    return colourFromHex(text);
+        digits = digits.mid(2);
+    else if (text.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1);
+    const bool hexadecimal = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() < 128 && std::isxdigit(c.unicode());
+    });
+    if (!hexadecimal)
+        return std::nullopt;
+    return colourFromHex(digits);
 }
 
 QString hex6(const QColor& colour)
@@ -146,35 +152,25 @@
     }
 
     // Only a colour given as hexadecimal digits (after "&c", "&h" or "#", or bare) or by a
-    // name of the colour set is a colour the grid knows. Any other text (a name the skin
-    // defines, such as "textfxdark", or one the grid has never heard of) is kept as typed and
-    // shown black on white: turning it into a number would lose it.
-    QColor colour;
+    // name the colour set gives such digits for is a colour the grid knows. Any other text (a
+    // name the skin defines, such as "textfxdark", or one the grid has never heard of) is kept
+    // as typed and shown black on white: turning it into a number would lose it.
     bool named = false;
-    QStringView digits = trimmed;
-    if (trimmed.startsWith(QLatin1String("&c"), Qt::CaseInsensitive) ||
-        trimmed.startsWith(QLatin1String("&h"), Qt::CaseInsensitive))
-        digits = digits.mid(2);
-    else if (trimmed.startsWith(QLatin1Char('#')))
-        digits = digits.mid(1);
-    const bool hexadecimal = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return c.unicode() < 128 && std::isxdigit(c.unicode());
-    });
-    if (hexadecimal) {
-        colour = colourFromHex(digits);
-    } else if (ColorSet) {
+    std::optional<QColor> known = colourFromText(trimmed);
+    if (!known && ColorSet) {
         for (const auto& [name, value] : *ColorSet) {
             if (name.compare(trimmed, Qt::CaseInsensitive) == 0) {
-                colour = colourFromText(value.trimmed());
+                known = colourFromText(value.trimmed());
                 named = true;
                 break;
             }
         }
     }
-    if (!hexadecimal && !named) {
+    if (!known) {
         SetCellTag(row, column, QStringLiteral("&c0,&cFFFFFF"));
         return trimmed;
     }
+    const QColor colour = *known;
 
     QString shown;
     if (ColorValueDisplay)
